The command report tests check that a mistake is said once for its file and line, but they never play the same mistake on two lines or in two files. A report silenced too widely, say by its wording alone, would pass, and an author would miss the second place to fix. Please cover the same mistake on another line, on a later page and in another file, and a new mistake on a line already reported. Also check that a bad command is handled the same way once its report has been said.

The reports exist so that an author can find a bad number in a scenario file, which makes the file and line as important as the wording. The rule has two halves. A place that has been reported stays quiet when it is played again, and a different place with the same mistake still gets a report of its own. The present tests pin the first half well and leave the second half open.

The table loop shows this clearly. Each row gets its own path, built from the row index, and its tags always stand on line 2. The row is then played twice, and the second play must give an empty string. So a row changes neither its file nor its line between the two plays, and the silence of the second play fits several different rules equally well.

Suppose the engine remembered only the text after the place, for example that sound effect 7 is not in the list. A row played twice would still be reported once and then be quiet, so the loop would pass. An author with the same wrong number on two lines would hear about the first line only, would correct it, and would find the second only on a later run. That is the failure I want the tests to catch.

The test with three <SEPLAY> tags on line 3 comes closest to describing the rule. It plays 7, 8 and 7 again and expects two reports, both for line 3. That shows that the number counts and that the position within the line does not. It still says nothing about the line itself, because all three tags share line 3.

I start from that test, since its message is short and the command has no setup. In a new scenario <SEPLAY 7> stands on line 2 and on line 4, with an empty line between them. A rule that remembers wording alone gives one report, for line 2. The documented rule gives two reports that differ only in the number 2 or 4. A second play of the same text must then give nothing, so the test holds both halves of the rule together.

The same test then puts another page after that one, with <SEPLAY 7> on line 5. The fixture's scenario runner plays the message after the last <HR> and line end, so only line 5 runs this time. The expected output is a single report for line 5. This also checks that the line is counted from the start of the file and not from the start of the page: counted from the page, the tag would be on line 1.

For the file half, one text with <SEPLAY 7> on line 2 is played as first.html and then as second.html. Both plays must report, each with its own path. After that both files are played again and must be silent. Going back to first.html after second.html matters, because a memory that keeps only the current file would pass two plays in a row and fail here. A second playthrough, which the loop's comment names as a reason for the silence, visits files in this way.

There is a third way to silence too much, which is to mark a whole line as done after its first report. The <SEPLAY> test rules that out within one play. The more likely situation is an author who changes a line while the game keeps running. So I play line 2 with <SEPLAY 7>, then the same path and line with <SEPLAY 7><SEPLAY 8>. The second play must report 8 and must not repeat 7.

The remaining gap concerns what the command does when its report is not said. If the check for an earlier report came too early in the code, it could skip the handling as well, and a check that looks only at the output would not notice. I therefore play a line with <BGCG 9, 3>, <love1up 6, 9> and <love1up 0, 2> twice. Before each play another file sets background 1, so that the replacement can be seen both times.

With this line the first play reports background 9 and heroine 6, leaves the background number at -1 and raises variable 1 from 0 to 2. The second play says nothing, but the background must go from 1 to -1 again and variable 1 must reach 4. If the refused command for heroine 6 did anything to variable 1, the total would differ from 2 and 4. I set variable 1 to 0 first, so the sums do not rest on its starting value.

These cases compare many strings that differ only in path and line, so I want the report format stated in one small helper, ReportAt. It takes the path, the line and the message and returns the complete line with its prefix and newline. A second helper, NoSoundEffect, gives the <SEPLAY> message for a number. The helpers build expected text only. The comparisons stay exact, so a surplus report still fails.

The table loop and the two tests about several reports from one line can use ReportAt without a change in what they expect. For the first row the loop now expects "morvel: scenario/n1.html:2: " followed by the row's message and a newline, and ReportAt with that path and 2 returns the same characters. The comment on the message field says that the loop adds the prefix, so it has to name ReportAt instead. I leave expectations that read well as they are.

I considered moving every table row to a second line inside the loop. It would cover more commands, but several rows open popups or fill effect slots, and a further play of each would pile up state that has nothing to do with reports. The memory is probably shared by all the commands, so <SEPLAY> is enough to pin the rule. I add one check for the reports about variables that a save does not keep, because those are a different kind of report and could be remembered separately.

That last check sets variable 250 on line 3 of another file, after the first file has been played twice and was silent the second time. It expects the <flagset> report with the new path and line. All of these expectations rest on the rule of one report for each file and line, on message texts that the tests already compare exactly, and on effects that follow from the numbers. I still have to confirm by running them that the engine reports in the order of the tags when <BGCG> and <love1up> share a line. That is probably so, because other tags on one line already report in that order.

@@ -51,6 +51,19 @@
         return said;
     }
 
+    // One whole report as it stands on standard error: the scenario file and the line of the tag,
+    // then what is wrong with the command.
+    static std::string ReportAt(const std::string& path, int line, const std::string& said) {
+        return "morvel: " + path + ":" + std::to_string(line) + ": " + said + "\n";
+    }
+
+    // What <SEPLAY n> says for a number outside the fixture's five sound effects. The tests about
+    // where a report is said use this command, since it needs no other tag before it.
+    static std::string NoSoundEffect(int n) {
+        return "<SEPLAY>: sound effect " + std::to_string(n) +
+               " is not in the sound-effect list (5 entries: 0 to 4); the command is ignored";
+    }
+
     StoryEngineFixture f;
     smart_ptr<CTextLoader> names;
 };
@@ -74,7 +87,7 @@
         // row with two <BMPOut 1, 0> tags the first one closes the popup and only the second is
         // reported.
         const char* tags;
-        // The message without its "morvel: file:line: " prefix and newline, which the loop adds.
+        // The message without its "morvel: file:line: " prefix and newline, which ReportAt adds.
         // It is a std::string because many rows join a literal with one of the shared endings
         // above.
         std::string said;
@@ -169,7 +182,7 @@
         // line, so a separate path keeps one row from silencing another.
         const std::string path = "scenario/n" + std::to_string(&c - cases + 1) + ".html";
         const std::string text = std::string("a<HR>\r\n") + c.tags + "b<HR>";
-        EXPECT_EQ(RunScenario(path, text), "morvel: " + path + ":2: " + c.said + "\n");
+        EXPECT_EQ(RunScenario(path, text), ReportAt(path, 2, c.said));
         // The same line read again (the page after a load, a second
         // playthrough): not said again.
         EXPECT_EQ(RunScenario(path, text), "");
@@ -177,22 +190,65 @@
 }
 
 TEST_F(CommandReportsTest, EachMistakeOfALineIsSaid) {
-    const std::string said = RunScenario("scenario/two.html", "a<HR>\r\n\r\n<SEPLAY 7><SEPLAY 8><SEPLAY 7>b<HR>");
-    EXPECT_EQ(said,
-              "morvel: scenario/two.html:3: <SEPLAY>: sound effect 7 is not in the sound-effect list (5 entries: 0 "
-              "to 4); the command is ignored\n"
-              "morvel: scenario/two.html:3: <SEPLAY>: sound effect 8 is not in the sound-effect list (5 entries: 0 "
-              "to 4); the command is ignored\n");
+    const std::string path = "scenario/two.html";
+    EXPECT_EQ(RunScenario(path, "a<HR>\r\n\r\n<SEPLAY 7><SEPLAY 8><SEPLAY 7>b<HR>"),
+              ReportAt(path, 3, NoSoundEffect(7)) + ReportAt(path, 3, NoSoundEffect(8)));
+}
+
+TEST_F(CommandReportsTest, TheSameMistakeOnAnotherLineIsSaidWithThatLine) {
+    const std::string path = "scenario/lines.html";
+    const std::string page = "a<HR>\r\n<SEPLAY 7>\r\n\r\n<SEPLAY 7>b<HR>";
+    EXPECT_EQ(RunScenario(path, page), ReportAt(path, 2, NoSoundEffect(7)) + ReportAt(path, 4, NoSoundEffect(7)));
+    EXPECT_EQ(RunScenario(path, page), "") << "both lines were said";
+    // Only the last page is played, and its line is counted from the start of the file.
+    EXPECT_EQ(RunScenario(path, page + "\r\n<SEPLAY 7>c<HR>"), ReportAt(path, 5, NoSoundEffect(7)));
+}
+
+TEST_F(CommandReportsTest, TheSameMistakeInAnotherFileIsSaidWithThatFile) {
+    const std::string first = "scenario/first.html";
+    const std::string second = "scenario/second.html";
+    const std::string text = "a<HR>\r\n<SEPLAY 7>b<HR>";
+    EXPECT_EQ(RunScenario(first, text), ReportAt(first, 2, NoSoundEffect(7)));
+    EXPECT_EQ(RunScenario(second, text), ReportAt(second, 2, NoSoundEffect(7)));
+    // Playing another file in between does not make the engine forget the first one.
+    EXPECT_EQ(RunScenario(first, text), "");
+    EXPECT_EQ(RunScenario(second, text), "");
+}
+
+TEST_F(CommandReportsTest, ANewMistakeOnALineAlreadyReportedIsSaid) {
+    const std::string path = "scenario/changed.html";
+    EXPECT_EQ(RunScenario(path, "a<HR>\r\n<SEPLAY 7>b<HR>"), ReportAt(path, 2, NoSoundEffect(7)));
+    EXPECT_EQ(RunScenario(path, "a<HR>\r\n<SEPLAY 7><SEPLAY 8>b<HR>"), ReportAt(path, 2, NoSoundEffect(8)));
+}
+
+// Leaving out a report that was said before must not change what the command does.
+TEST_F(CommandReportsTest, ACommandAlreadyReportedIsHandledTheSameWay) {
+    const std::string path = "scenario/again.html";
+    const std::string text = "a<HR>\r\n<BGCG 9, 3><love1up 6, 9><love1up 0, 2>b<HR>";
+    const std::string reports =
+        ReportAt(path, 2,
+                 "<BGCG>: background 9 is not in the background list (4 entries: 0 to 3); no background is shown") +
+        ReportAt(path, 2, "<love1up>: heroine 6 is none of the game's (0 to 5); the command is ignored");
+    f.vars->SetVar(1, 0);
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        // A background to lose, so that the second play has something to replace as well.
+        EXPECT_EQ(RunScenario("scenario/start.html", "a<HR>\r\n<BGCG 1>b<HR>"), "");
+        EXPECT_EQ(f.engine.GetBgNumber(), 1);
+        EXPECT_EQ(RunScenario(path, text), play == 1 ? reports : std::string());
+        EXPECT_EQ(f.engine.GetBgNumber(), -1) << "no background";
+        EXPECT_EQ(f.vars->GetVar(1), 2 * play) << "heroine 0's love1: 2 more for each play";
+    }
 }
 
 TEST_F(CommandReportsTest, BothHeroinesOfAComparisonAreSaid) {
     // The first bad heroine does not end the checking: 6 lies above the range and -2 below it, and
     // both are named in the order they are written.
-    EXPECT_EQ(RunScenario("scenario/both.html", "a<HR>\r\n<flagsetcomp 6, -2, 0, 0, 70, 1>b<HR>"),
-              "morvel: scenario/both.html:2: <flagsetcomp>: heroine 6 is none of the game's (0 to 5); the command is "
-              "ignored\n"
-              "morvel: scenario/both.html:2: <flagsetcomp>: heroine -2 is none of the game's (0 to 5); the command "
-              "is ignored\n");
+    const std::string path = "scenario/both.html";
+    const std::string ending = " is none of the game's (0 to 5); the command is ignored";
+    EXPECT_EQ(RunScenario(path, "a<HR>\r\n<flagsetcomp 6, -2, 0, 0, 70, 1>b<HR>"),
+              ReportAt(path, 2, "<flagsetcomp>: heroine 6" + ending) +
+                  ReportAt(path, 2, "<flagsetcomp>: heroine -2" + ending));
 }
 
 TEST_F(CommandReportsTest, TheCommandStillDoesWhatItDid) {
@@ -285,6 +341,12 @@
     // The same file and lines are played again in the same engine, which remembers what it has
     // said.
     EXPECT_EQ(RunScenario("scenario/keep.html", text), "") << "said once";
+    // Another file is another place, so the same variable is said again there.
+    const std::string other = "scenario/other.html";
+    EXPECT_EQ(RunScenario(other, "a<HR>\r\n\r\n<flagset 250, 1>b<HR>"),
+              ReportAt(other, 3,
+                       "<flagset>: game variable 250 " + kept +
+                           "the game plays on with it, but a save does not carry it"));
 }
 
 }  // namespace
